A package, footprint, padstack or pad name that holds blanks comes back shortened when the "libraryEntities" section is read. The section is written without quotes around these names, so the package "SOT 23" goes out as `(package SOT 23)` and is read back as "SOT". Different names can then become the same claim, and looking one up by its full name fails.

Please make reading keep the whole name, with its words separated by single blanks. Part names, which are quoted when they need it, should be read as they are today, and the written text must not change.

The written section treats its names in two ways. A part name passes through `QuoteIf(HoldsBracketOrBlank(s))`, so a part with a blank goes out between quotes. A package name is printed by `(package %s)` as it stands, blank or not. The class documentation says the same of footprints, padstacks and pads: only a part's name is ever quoted.

The reading code does not allow for this difference. `AddName` appends `Token(node, 1)` for both lists, and `ReadNamed` sets `m_sName` from `Token(node, 1)` for the three kinds of library object. `Token` gives a single value of the node. An unquoted name with a blank probably arrives as several entries of `m_arrValues`, because the reader splits at blanks, so everything behind the first word is dropped without any error.

Take a component whose package is "SOT 23". The section holds `(package SOT 23)`, the node has the values "SOT" and "23", and the present code adds "SOT" to `m_aPackages`. A package "SOT 89" adds "SOT" as well, so two packages become one repeated claim. `bIsStringInArray` answers 1 only for exactly equal text, so asking the list for "SOT 23" gives 0. With the new code the two entries are "SOT 23" and "SOT 89", and that lookup gives 1. In the same way `(padstack VIA 0.3 (side B) (flip X))` gets the name "VIA" today and "VIA 0.3" afterwards. Its side and flip are children of the node, not values, and `WalkFirstByName` still fills them as before.

The obvious alternative is to quote these names when writing, as is done for parts. I reject it because it changes the text of the board file, which other programs may read, and the documented format says that these names are not quoted. It would also do nothing for files that already exist. Joining the values on the reading side repairs both old and new files and leaves the output alone.

I want the choice to be explicit for each list rather than to join values everywhere. A part with a blank is quoted, so its whole name is already one value. A further value behind it is not something our writer produces, and I have no reason to start treating it as part of the name. So `AddName` takes a second template argument, a function that gets the name from the node. `FirstValue` serves the parts and keeps their present result, while `WholeName` serves the packages. `ReadNamed` calls `WholeName` directly, since all three of its object types are written without quotes. The longer rows no longer fit beside the opening of `MakeForm`, so the table takes the one-row-per-line layout; its keywords and their order stay the same.

`WholeName` starts from `Token(node, 1)`, so a node without any value still raises `CInvalidArgException` as it does now. A node with one value gives exactly that value, which also covers a name that some other program has quoted. Failing memory while the text grows raises `CMemoryException`, which is how `CString` behaves everywhere.

There are limits to what joining can restore. The values do not say how much white space stood between them, so a name with two blanks in a row comes back with one, and a tab becomes a blank. A name with a bracket is a different problem, because an unquoted bracket changes the structure of the form itself, and I leave that alone. One difference is visible to callers: extra values behind the name in one of these four forms used to be ignored and now belong to the name. That is the purpose of the change.

A test should read `(package SOT 23)` and expect the single entry "SOT 23", and do the same for a footprint, a padstack and a pad, with side and flip checked where they exist. It should also pin down that `(part A B)` still gives "A", that one-word names are unchanged, and that `(package)` still raises. Writing a component with the package "SOT 23" and reading the section back would cover both directions.

@@ -2,7 +2,9 @@
  * Reads the "libraryEntities" section into name lists and three arrays of claimed footprints,
  * padstacks and pads. It then writes the section anew from the board's components and the
  * footprint container, not from what was read. Parts and packages go through a custom handler that
- * appends a node's first value, and the other three are built by `ReadNamed`. Writing runs
+ * appends the node's name, and the other three are built by `ReadNamed`. A part's name is the node's
+ * first value. The other names are written without quotes, so all values of their node are joined
+ * with blanks to give the whole name. Writing runs
  * `ForEachNewName` over each source array. It drops null objects and empty names, and it keeps
  * only the first occurrence of each name in its group.
  */
@@ -36,27 +38,42 @@
     Text<&CBDlibPad::m_sSide>("side"),         //
     Text<&CBDlibPad::m_sFlip>("flip"));
 
-// One instantiation serves each list: `kList` selects the member, and the walk is not used. Every
-// occurrence is appended, so repeated names stay in the list.
-template <auto kList>
+// The name of a form whose writer quotes it where needed: one value holds all of it.
+CString FirstValue(const CECadClsLvl& node) { return Token(node, 1); }
+
+// The name of a form that is written without quotes. A name with blanks comes as several values, which
+// are joined again by one blank each: `(package SOT 23)` gives "SOT 23". A form without value raises.
+CString WholeName(const CECadClsLvl& node) {
+  CString sName = Token(node, 1);
+  for (int n = 2; HasToken(node, n); ++n) {
+    sName += ' ';
+    sName += Token(node, n);
+  }
+  return sName;
+}
+
+// One instantiation serves each list: `kList` selects the member, `kNameOf` takes the name from the
+// node, and the walk is not used. Every occurrence is appended, so repeated names stay in the list.
+template <auto kList, auto kNameOf>
 void AddName(Walk<NoContext>&, const CECadClsLvl& node, CBDlibraryEntities& entities) {
-  (entities.*kList).Add(Token(node, 1));
+  (entities.*kList).Add(kNameOf(node));
 }
 
 constexpr auto kLibraryEntities =
-    MakeForm<CBDlibraryEntities>(Custom<AddName<&CBDlibraryEntities::m_aParts>>("part", "m_aParts"),              //
-                                 Custom<AddName<&CBDlibraryEntities::m_aPackages>>("package", "m_aPackages"),     //
-                                 Each<&CBDlibraryEntities::m_pLibFootprintArray, ReadLibFootprint>("footprint"),  //
-                                 Each<&CBDlibraryEntities::m_pLibPadArray, ReadLibPad>("pad"),                    //
-                                 Each<&CBDlibraryEntities::m_pLibPadstackArray, ReadLibPadstack>("padstack"));
+    MakeForm<CBDlibraryEntities>(                                                                //
+        Custom<AddName<&CBDlibraryEntities::m_aParts, FirstValue>>("part", "m_aParts"),          //
+        Custom<AddName<&CBDlibraryEntities::m_aPackages, WholeName>>("package", "m_aPackages"),  //
+        Each<&CBDlibraryEntities::m_pLibFootprintArray, ReadLibFootprint>("footprint"),          //
+        Each<&CBDlibraryEntities::m_pLibPadArray, ReadLibPad>("pad"),                            //
+        Each<&CBDlibraryEntities::m_pLibPadstackArray, ReadLibPadstack>("padstack"));
 
-// All three name themselves by their first value.
+// All three name themselves by their values, which are one name without quotes.
 template <const auto& kForm>
 auto ReadNamed(const CECadClsLvl& node) {
   // The object type comes from the form's own type, so one template builds footprints, padstacks
   // and pads alike.
   auto p = std::make_unique<typename std::remove_cvref_t<decltype(kForm)>::Object>();
-  p->m_sName = Token(node, 1);
+  p->m_sName = WholeName(node);
   WalkFirstByName(kForm, node, *p);
   return p;
 }
@@ -127,7 +144,8 @@
     const auto quote = QuoteIf(HoldsBracketOrBlank(s));
     out.Print<"(part %s%s%s)\n">(quote, s, quote);
   });
-  // Package names are printed without quotes, even when they hold a blank.
+  // Package names are printed without quotes, even when they hold a blank. `WholeName` puts such a
+  // name together again when the section is read.
   ForEachNewName<&CBDcomponent::m_sPackage>(board.m_pComponentArray,
                                             [&out](const CString& s) { out.Print<"(package %s)\n">(s); });
   // Each library object is claimed for both sides, whatever the board uses.
